FolderFlags::add takes any flag it is given and reports success, even one that the flag file cannot hold properly: a flag with no component, with an empty component name, with a component name containing a comma, a space or a control character, or with an end before its start. Such a flag may be altered or missing afterwards, and the user is not told. Please have these refused with a reason, leaving file and memory untouched. Likewise, a change should fail when the resulting file would exceed the readable size or read back with a different number of flags.

At present add hands its flag straight to update without looking at it. The lambda builds the edit text, pushes the flag into the freshly read set and sorts by startMs. update then formats the set into bytes, writes those bytes, and takes set_ from parseFlagFile(bytes). The only failure reported after formatting is a failed writeSidecar.

That last parse is where a flag can get lost. It runs after the file has been replaced, and only its set is used, so nobody compares what came back with what was meant to go in. If the new flag's line does not parse, set_ simply lacks the flag and update still returns success. The flag file is a line format with fields separated by single spaces and component names joined by commas, and its reader is strict about each line, so some Flag values have no faithful line at all.

Take a spike flag whose components are the single name "B x". Today it goes through, the edit text says it was added, and the space probably shifts the fields so that "x" is read where the kind belongs. The line is then not read, and the caller gets success for a flag that set() does not contain. With the new check, add returns the failure "The flag was not added: the component name "B x" holds a comma, a space or a control character", and update is never called.

A second example is a flag from 10:00:05 to 10:00:00 on 2007-05-15. The present code adds it without a word, although a range with both ends inclusive contains no sample when the end comes first. The new code answers "The flag was not added: it ends at 2007-05-15T10:00:00.000, before its start at 2007-05-15T10:00:05.000". The comparison is endMs < startMs, so a flag with equal times, which covers one instant, is still accepted.

I put these rules in a small function, flagFault, which returns the reason or an empty string. For spaces and control characters it asks whether flagField would change the name, because flagField already defines what stays one field. Silently cleaning the name with flagField would be the other option, but "B_x" is not a channel of the recording, so the flag would concern nothing. A comma needs its own test: "Bx,By" given as one name would come back as two names, and a later remove, which compares every field, would not match the flag the caller still holds.

flagFault cannot foresee everything, for instance a time so far out that its ISO text is not accepted by the reader. Therefore update also gets a check on the finished text, checkReadBack, which runs before writeSidecar. It parses the bytes and compares the number of flags with the set that was formatted. I compare counts and not whole flags, because the formatter probably cleans comments and source names, and a strict comparison would then refuse flags that are accepted today. The parse itself is no extra work on a successful change, since its result becomes set_ in place of the parse that used to follow the write.

The same function looks at the size first. A sidecar is read only up to kMaxSidecarBytes, which is 67108864 bytes, and a file that cannot be read is never written over. If a change pushed the text past that limit, each later change would fail at its first read and the folder's flags would be stuck. I have not confirmed whether writeSidecar tests the size itself, but nothing in its description says so. A text of exactly the limit passes. This applies to remove as well, because each change adds an edit line and a removal can therefore also lengthen the file.

Both new failures in update share the prefix "The flags were not changed: " with the write failure, so I handle the two steps with one status and one return. Memory is assigned only after that return, so a refused change leaves set_ and problems_ as they were. problems_ still comes from the fresh read, which I leave alone. The comment at the top of the source describes the order of steps in update, so it has to mention the check.

Tests should add one flag for each refused case and assert a failed status, an unchanged set() and unchanged file bytes, or no file where there was none. They should also pin that a flag with startMs equal to endMs and one with components "Bx" and "By" still succeed and come back in set(). The count and size checks are harder to reach through add, though a flag with an extreme time may exercise the first.

@@ -1,13 +1,36 @@
 /*
  * Keeps one folder's flag set in step with its file. Every change goes through update, which reads
- * the file afresh and applies the change to that copy. It then appends the edit line, writes the
- * file, and only after that replaces the set and problems held in memory.
+ * the file afresh and applies the change to that copy. It then appends the edit line, checks that
+ * the new text can be read back with as many flags, writes the file, and only after that replaces
+ * the set and problems held in memory. A flag that has no faithful line in the file is refused by
+ * add before any of this starts.
  */
 #include "processing/folderflags.h"
 
 #include <algorithm>
 
 namespace kordel {
+
+namespace {
+
+// Why the flag file cannot hold `flag` as it is; empty when it can. A flag is one line of fields
+// split at spaces, and its component names are split at commas.
+std::string flagFault(const Flag& flag) {
+    if (flag.endMs < flag.startMs) {
+        return "it ends at " + isoTime(flag.endMs, false) + ", before its start at " + isoTime(flag.startMs, false);
+    }
+    if (flag.components.empty()) return "it names no component";
+    for (const std::string& c : flag.components) {
+        if (c.empty()) return "one of its component names is empty";
+        // flagField changes a name only where it would not stay one field.
+        if (c.find(',') != std::string::npos || flagField(c) != c) {
+            return "the component name \"" + c + "\" holds a comma, a space or a control character";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string flagSummary(const Flag& flag) {
     std::string components;
@@ -31,6 +54,25 @@
     return f;
 }
 
+namespace {
+
+// Reads `bytes`, the text about to replace the file, into `back`. Fails when the file would be too
+// long to be read again, or would not give back as many flags as `wanted` holds.
+IoStatus checkReadBack(const FlagSet& wanted, const std::string& bytes, FlagSet& back) {
+    if (bytes.size() > kMaxSidecarBytes) {
+        return IoStatus::failure("the file would be " + std::to_string(bytes.size()) + " bytes long, and at most " +
+                                 std::to_string(kMaxSidecarBytes) + " can be read");
+    }
+    back = parseFlagFile(bytes).set;
+    if (back.flags.size() != wanted.flags.size()) {
+        return IoStatus::failure("the file would read back with " + std::to_string(back.flags.size()) +
+                                 " flags instead of " + std::to_string(wanted.flags.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
 template <class Change>
 IoStatus FolderFlags::update(const std::string& who, std::int64_t nowMs, Change change) {
     FlagParseResult fresh;
@@ -39,16 +81,20 @@
     const std::string what = change(fresh.set);
     fresh.set.log.push_back({nowMs, flagField(who), what});
     const std::string bytes = formatFlagFile(fresh.set);
-    if (IoStatus s = writeSidecar(place_.path, bytes); !s) {
-        return IoStatus::failure("The flags were not changed: " + s.message());
-    }
+    FlagSet back;
+    IoStatus done = checkReadBack(fresh.set, bytes, back);
+    if (done) done = writeSidecar(place_.path, bytes);
+    if (!done) return IoStatus::failure("The flags were not changed: " + done.message());
     // Kept as the file now reads, so memory and file agree field for field.
-    set_ = parseFlagFile(bytes).set;
+    set_ = std::move(back);
     problems_ = std::move(fresh.problems);
     return {};
 }
 
 IoStatus FolderFlags::add(Flag flag, const std::string& who, std::int64_t nowMs) {
+    if (const std::string fault = flagFault(flag); !fault.empty()) {
+        return IoStatus::failure("The flag was not added: " + fault);
+    }
     return update(who, nowMs, [&](FlagSet& set) {
         // The summary is made before `flag` is moved into the set.
         const std::string what = "added " + flagSummary(flag);
